When a JSON codec test fails, the output often leaves out what is needed to find the cause. A failure inside M or U is reported at the helper's own line, not at the line that called it. The checks on whether a number is read as an integer or a double don't say which type came back, the NaN and infinity loop doesn't name the input that failed, and an overwritten destination is shown as raw bytes. Please make these failures point at the calling line and show the value involved. What is checked must stay the same.

M and U exist so that a case fits in one expression, and they record a failure themselves when Marshal or Unmarshal returns an error. They do this with EXPECT_FALSE, which takes its file and line from where the macro is written. Every error that passes through M is therefore reported at one and the same line, and likewise for U. The comment above U already admits this, and gives it as the reason why the input is put into the message.

For U that is a partial remedy, because the text can be searched for in the test. For M there is no remedy at all: its message is only r.err.Text(). An error such as an unsupported value would be reported inside the helper with no hint of the Value or the test line. The caller's comparison usually fails as well, as the comment says, but the reader then has to pair the two failures by hand.

The direct cure is to let the helper know its caller. A std::source_location parameter whose default argument is std::source_location::current() is evaluated at the call, so every existing M(...) and U(...) stays as it is written. ADD_FAILURE_AT takes a file and a line, which is exactly what the location holds. The code already relies on C++20, since the JSON headers use concepts, so the only addition needed is the `<source_location>` header.

I considered turning M and U into macros, or wrapping each call in SCOPED_TRACE. Macros with such short names are unpleasant and would have to return a value from an expression, while a trace at every call would undo the brevity the helpers are for. The failure has to remain non-fatal, for the reason the present comment gives: gtest's fatal macros return without a value and don't compile in a function that returns one. After an error M still returns r.value and U still returns v.

The second weakness is how a Value appears in messages. value.h declares no stream operator for it, so when gtest compares two Values and they differ, it falls back on a dump of the object's bytes. In the test for malformed inputs, a decoder that overwrote "unchanged" would produce two such dumps and the input text, which doesn't tell what had been stored.

The codec has Compact for precisely this purpose, the JSON text of a value for messages, and it copes with a number that JSON can't write by giving the kind in angle brackets. The text alone isn't enough here, though. An Int 100 and a Double 100 are both written as 100, and KindName calls both of them "number". A small Describe helper therefore puts "int" or "double" in front for numbers and KindName for everything else, followed by the Compact text.

A gtest PrintTo overload for Value would improve every comparison at once, but it would have to live in the namespace service::json to be found. Another test file in the same program could probably define its own, and the two would then clash or silently disagree. A local function in the anonymous namespace carries no such risk, and it can state the number type, which a general printer need not do.

Take the row "1E2", which must be read as a Double. If the decoder returned the integer 100 instead, the present check would report that v.IsDouble() is false and append "1E2". That proves the type is wrong but leaves open whether v is an Int, a String or something else. With Describe the message reads "int 100", so the wrong branch in the decoder is obvious. The same holds for "big", "f", "e" and "huge" in the exact-integer test, whose type checks have no message of their own today.

The float-rules loop needs one more thing. Once M and U report at the calling line, that line is still shared by all rows, so the location alone can't identify the row. A SCOPED_TRACE with c.text at the top of the body attaches the literal to every failure below it, including those raised inside the helpers. The repeated `<< c.text` then becomes redundant, and its place can go to the value that was actually obtained. This matters most for the signbit checks, which compare two booleans: for "-1e-400" a lost sign currently shows only true against false, while Describe would show "double 0" where minus zero is wanted.

The loop over NaN and the two infinities has the same gap in a smaller form. If Marshal accepted NaN, ASSERT_TRUE(r.err) would fail without naming the input, and because it is fatal the remaining values would not run either. A trace with d names the input, and r.value shows the text that was wrongly produced. The search for "json: unsupported value" compares two positions, so on failure the message also needs the error text that was searched.

None of this may alter what is tested. The conditions and expected values stay the same, and each ASSERT stays an ASSERT. The text streamed after a gtest check is only built when that check fails, so Describe is not called on a passing run. It is also safe on any Value, because it asks for the type first and never calls an accessor that could throw.

I see no use in a test that provokes a failure just to read its message. The existing cases already exercise the changed helpers on their successful path, and their expectations pin the behaviour of the codec as before. What deserves a check in review is that the comments match the new reporting, especially the one on U, whose stated reason for including the input no longer holds. The input should stay in the message all the same, since a call inside a loop has one line for many inputs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <source_location>
 
 #include "service/json/json.h"
 
@@ -20,22 +21,37 @@
 
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros return without a value and so don't compile in a
-// function that returns one. After an error the caller therefore still gets r.value, and its own
-// comparison will usually fail as well.
-std::string M(const Value& v) {
+// A Value for failure messages: its type, then its JSON text. gtest can't print a Value and would
+// show its raw bytes. The two number types are told apart here because KindName calls both
+// "number" and their texts can be the same.
+std::string Describe(const Value& v) {
+  const char* type = v.IsInt() ? "int" : v.IsDouble() ? "double" : v.KindName();
+  return std::string(type) + " " + json::Compact(v);
+}
+
+// An error is reported at the line that calls M, which the default argument of `at` records. The
+// failure is not a fatal one because gtest's fatal macros return without a value and so don't
+// compile in a function that returns one. After an error the caller therefore still gets r.value,
+// and its own comparison will usually fail as well.
+std::string M(const Value& v, std::source_location at = std::source_location::current()) {
   auto r = json::Marshal(v);
-  EXPECT_FALSE(r.err) << r.err.Text();
+  if (r.err) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "cannot marshal " << Describe(v) << ": " << r.err.Text();
+  }
   return r.value;
 }
 
-// As with M, a failed parse is recorded and the test goes on, here with whatever v holds. The
-// input is put into the message because the failure is reported at this line and not at the
-// caller's.
-Value U(std::string_view text) {
+// As with M, a failed parse is recorded at the caller's line and the test goes on, here with
+// whatever v holds. The input is put into the message because a call in a loop has one line for
+// many inputs.
+Value U(std::string_view text, std::source_location at = std::source_location::current()) {
   Value v;
   auto err = json::Unmarshal(text, v);
-  EXPECT_FALSE(err) << text << ": " << err.Text();
+  if (err) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "cannot unmarshal " << text << ": " << err.Text();
+  }
   return v;
 }
 
@@ -146,12 +162,14 @@
   // INFINITY is a float, so the casts give all the list elements one type; without them the list's
   // type could not be deduced.
   for (double d : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(d);
     // The number sits in a list inside an object, so the error has to travel up through both
     // containers to reach the caller.
     json::Object o{{"x", Value(json::Array{Value(d)})}};
     auto r = json::Marshal(Value(o));
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err.Text().find("json: unsupported value"), std::string::npos);
+    ASSERT_TRUE(r.err) << "marshalled as " << r.value;
+    // The check itself shows only two positions, so the text that was searched is added.
+    EXPECT_NE(r.err.Text().find("json: unsupported value"), std::string::npos) << r.err.Text();
   }
 }
 
@@ -167,15 +185,15 @@
 
 TEST(JsonDecode, IntegersExactOtherNumbersDouble) {
   Value v = U(R"({"big":9007199254740993,"neg":-12,"f":1.50,"e":1e3,"huge":123456789012345678901234567890})");
-  EXPECT_TRUE(v.Find("big")->IsInt());
+  EXPECT_TRUE(v.Find("big")->IsInt()) << Describe(*v.Find("big"));
   EXPECT_EQ(v.Find("big")->AsInt(), 9007199254740993);
   EXPECT_EQ(v.Find("neg")->AsInt(), -12);
-  EXPECT_TRUE(v.Find("f")->IsDouble());
+  EXPECT_TRUE(v.Find("f")->IsDouble()) << Describe(*v.Find("f"));
   // The notation decides the kind, not the value: 1e3 is a whole number but has an exponent, so it
   // is read as a double.
-  EXPECT_TRUE(v.Find("e")->IsDouble());
+  EXPECT_TRUE(v.Find("e")->IsDouble()) << Describe(*v.Find("e"));
   EXPECT_EQ(v.Find("e")->AsDouble(), 1000);
-  EXPECT_TRUE(v.Find("huge")->IsDouble());
+  EXPECT_TRUE(v.Find("huge")->IsDouble()) << Describe(*v.Find("huge"));
   // Round trip keeps the big integer exactly.
   EXPECT_EQ(M(v), R"({"big":9007199254740993,"e":1000,"f":1.5,"huge":1.2345678901234568e+29,"neg":-12})");
 }
@@ -243,35 +261,38 @@
        "3.141592653589793"},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so the trace names the row, also for failures in M and U.
+    SCOPED_TRACE(c.text);
     // Texts read as numbers (lenient decoding) follow the same rules.
     double text_value = 1;
     // ParseDoubleText must fail for exactly the Error rows. The start value of 1 shows whether a
     // result of zero was really stored.
-    EXPECT_EQ(json::detail::ParseDoubleText(c.text, text_value), c.kind != Error) << c.text;
+    EXPECT_EQ(json::detail::ParseDoubleText(c.text, text_value), c.kind != Error) << Describe(text_value);
     if (c.kind == Double) {
-      EXPECT_EQ(text_value, c.want) << c.text;
+      EXPECT_EQ(text_value, c.want);
       // -0.0 == 0.0 holds, so the comparison above can't see a lost sign; "-1e-400" must give
       // minus zero.
-      EXPECT_EQ(std::signbit(text_value), std::signbit(c.want)) << c.text;
+      EXPECT_EQ(std::signbit(text_value), std::signbit(c.want)) << Describe(text_value);
     }
     Value v;
     auto err = json::Unmarshal(c.text, v);
     if (c.kind == Error) {
-      EXPECT_EQ(err.Text(), std::string("json: cannot unmarshal number ") + c.text + " into Go value of type float64");
+      EXPECT_EQ(err.Text(), std::string("json: cannot unmarshal number ") + c.text + " into Go value of type float64")
+          << "destination holds " << Describe(v);
       // Error rows have a null `back`, so they must not reach the round trip below.
       continue;
     }
-    ASSERT_FALSE(err) << c.text << ": " << err.Text();
+    ASSERT_FALSE(err) << err.Text();
     if (c.kind == Int) {
       // A wrong kind ends the whole test here, so the rows after it are not run.
-      ASSERT_TRUE(v.IsInt()) << c.text;
-      EXPECT_EQ(v.AsInt(), c.i) << c.text;
+      ASSERT_TRUE(v.IsInt()) << Describe(v);
+      EXPECT_EQ(v.AsInt(), c.i);
     } else {
-      ASSERT_TRUE(v.IsDouble()) << c.text;
-      EXPECT_EQ(v.AsDouble(), c.want) << c.text;
-      EXPECT_EQ(std::signbit(v.AsDouble()), std::signbit(c.want)) << c.text;
+      ASSERT_TRUE(v.IsDouble()) << Describe(v);
+      EXPECT_EQ(v.AsDouble(), c.want);
+      EXPECT_EQ(std::signbit(v.AsDouble()), std::signbit(c.want)) << Describe(v);
     }
-    EXPECT_EQ(M(v), c.back) << c.text;
+    EXPECT_EQ(M(v), c.back) << Describe(v);
     Value again = U(c.back);
     // Both sides are compared as doubles because the kind may change on the way. "1E2" is a double
     // written as 100, which reads back as an integer, and "-9223372036854775809" comes back as the
@@ -304,8 +325,8 @@
     // before the error, such as the 1 in "[1,]", would be noticed.
     Value v = "unchanged";
     auto err = json::Unmarshal(text, v);
-    EXPECT_TRUE(err) << text;
-    EXPECT_EQ(v, Value("unchanged")) << text;
+    EXPECT_TRUE(err) << text << " was read as " << Describe(v);
+    EXPECT_EQ(v, Value("unchanged")) << text << " left " << Describe(v);
   }
   Value v;
   EXPECT_EQ(json::Unmarshal("", v).Text(), "unexpected end of JSON input");
